The saved plug-in state text is judged by `SettingsFileCheck::isWellFormedStateText`, a public function, but our tests only reach that rule through `check` on a whole settings file. If the function accepted a text it should refuse, or ignored the length it is given, the suite could miss it or blame the wrong part. Each state text we already list should be judged on its own as well as inside a file, with the same answer. A state of 0 bytes followed by a character should be covered too, as should a text cut at each length and the states JUCE encodes.

The table in `cases()` holds eighteen entries that vary the text of the saved plug-in state, from "state of 0 bytes" to "empty". Each one wraps its text with `state (...)` and expects either `Verdict::sound` or `Verdict::badFilterState`. The only thing asserted is what `SettingsFileCheck::check` says about the bytes of a whole file.

The header offers a second entry point, `isWellFormedStateText`, which takes a pointer and a length. It promises to be true only for "N.chars" as `MemoryBlock::toBase64Encoding` writes it, with N at most `maxStateBytes` and a matching number of characters. The table never calls it directly. `check` probably uses it for `filterState`, but the table cannot confirm that the function alone gives the answer its comment promises.

This matters because the two can drift apart. If `check` gained a guard of its own ahead of the function, a mistake in the function could be hidden behind that guard, and all eighteen entries would still pass. A direct caller of the public function would then get a wrong answer. When a file verdict does change, a direct result beside it also tells me whether the rule for the text is at fault or the path through the XML.

The simplest approach would be a second list of texts for the function alone, leaving the table untouched. I reject that because the same texts would stand in two places, and a text added to one could easily be forgotten in the other. Instead I give the state texts a table of their own, `stateCases()`, where each entry has a description, the bare text and a `wellFormed` flag. One test then reads every entry twice, once directly and once in a file.

The boolean flag is enough because these texts have only two outcomes today. A text that is accepted makes the file `sound`, and a text that is refused makes it `badFilterState`. The test derives the expected verdict from the flag, so the two expectations cannot disagree within an entry. All eighteen file verdicts that the table demands now are still demanded.

Take "3.AAA" as an example. At present the entry "too few characters" yields one comparison: the file must be `badFilterState`. With the separate table, `isWellFormedStateText` must also return false for those five bytes, because 3 bytes need (3 x 8 + 5) / 6 = 4 characters and only 3 follow the dot. "1.AB" goes the other way: 13 / 6 gives 2, two characters follow, so the function must return true and the file must be `sound`.

The limit entries need the same arithmetic, so `maxState` and its comment belong with the state texts. `maxStateBytes` is 256 * 1024, or 262144, and the largest state therefore carries 349526 characters. The state one byte larger carries 349527, which is the right number for its length, so it can still fail only for its size. Once these entries leave `cases()`, nothing there uses `maxState`, so I do not keep it in that function.

One text is missing from the present entries: a length of zero with something after the dot. "0." is accepted, and "3.AAAAA" covers too many characters for a non-zero length, but "0.A" is not tried. An implementation that stopped early when the length was zero could let the stray character through. The header asks for exactly as many characters as N bytes need, which is none here, so "0.A" must be refused both ways.

The length parameter deserves a test of its own. Every text in the table is passed with its full size, so a function that read up to the terminating zero would give the same answers. I take "3.AAAAA", which is seven bytes long, and judge it at every length from 0 to 7. Only length 6, which covers "3.AAAA", may be accepted. At length 5 a character is missing, at length 7 there is one too many, and at length 1 there is no dot. A function that ignored the length would see the whole text every time and wrongly refuse length 6.

The hand-written texts show what I believe the form to be, while JUCE's own encoder shows what it is. The round trip already stores `block.toBase64Encoding()` under `filterState`, so I keep that string in a local variable, judge it directly and then store the same string. I pass `getNumBytesAsUTF8()` as the length, because the function counts bytes. I use `EXPECT_TRUE` with `stateBytes` in the message, so a failure names the length and the round still goes on to save and check the file.

Some entries have to stay where they are. A state held as an element, an element beside its text, a missing text and a state under the key `FilterState` all concern the markup around the text, not the form of the text itself. They remain in `cases()`, with a comment that points to `stateCases()` for the texts themselves. That keeps the division clear for whoever adds the next entry.

Only the tests are affected, and nothing in the program has to change. The expectations follow from the header's description and from the verdicts the table already demands. I include `<vector>` because the second table returns a `std::vector` as well, and the file should not depend on another header for it. Both comparisons in the shared loop print `c.what`, so a failure still names its entry.

@@ -9,6 +9,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,12 +100,47 @@
     Verdict expected;
 };
 
-std::vector<Case> cases()
+// The text of a saved plug-in state, without the file around it.
+struct StateCase
+{
+    const char* what;
+    std::string text;
+    bool wellFormed;
+};
+
+// N, a dot, then the characters of N bytes.
+std::vector<StateCase> stateCases()
 {
     // N bytes take N x 8 / 6 characters, rounded up, hence (N x 8 + 5) / 6: 1 byte gives 13 / 6 =
     // 2, 2 bytes 21 / 6 = 3, 3 bytes 29 / 6 = 4. The state one byte too large carries the right
     // number of characters for its length, so it can fail only for its size.
     const auto maxState = SettingsFileCheck::maxStateBytes;
+
+    return {
+        { "state of 0 bytes", "0.", true },
+        { "state of 1 byte", "1.AB", true },
+        { "state of 2 bytes", "2.A.+", true },
+        { "state of 3 bytes", "3.zz09", true },
+        { "largest state", std::to_string (maxState) + "." + std::string ((maxState * 8 + 5) / 6, 'A'), true },
+        { "state one byte too large", std::to_string (maxState + 1) + "." + std::string (((maxState + 1) * 8 + 5) / 6, 'A'), false },
+        { "negative length", "-1.AAAA", false },
+        { "length past 32 bits", "4294967297.AB", false },
+        { "length of 20 digits", "99999999999999999999.AB", false },
+        { "too few characters", "3.AAA", false },
+        { "too many characters", "3.AAAAA", false },
+        { "a character after 0 bytes", "0.A", false },
+        { "leading zero", "03.AAAA", false },
+        { "plus sign", "+3.AAAA", false },
+        { "leading space", " 3.AAAA", false },
+        { "character outside the alphabet", "3.AA=A", false },
+        { "no length", ".AAAA", false },
+        { "no dot", "3", false },
+        { "empty", "", false },
+    };
+}
+
+std::vector<Case> cases()
+{
     // The root and the VALUE take two levels, so depth - 2 nested elements reach the limit exactly
     // and depth - 1 pass it by one. The same sum holds for escaped set-ups, whose elements count
     // from below their VALUE.
@@ -173,25 +209,7 @@
         { "a value without a name is ignored, as JUCE does", settingsDocument ("<VALUE val=\"&lt;a&gt;\"/>"), Verdict::sound },
         { "a path holding '<' is text to JUCE", settingsDocument (textValue ("lastStateFile", "/home/me/a&lt;b&lt;c.state")), Verdict::sound },
 
-        // The saved plug-in state: N, a dot, then the characters of N bytes.
-        { "state of 0 bytes", state ("0."), Verdict::sound },
-        { "state of 1 byte", state ("1.AB"), Verdict::sound },
-        { "state of 2 bytes", state ("2.A.+"), Verdict::sound },
-        { "state of 3 bytes", state ("3.zz09"), Verdict::sound },
-        { "largest state", state (std::to_string (maxState) + "." + std::string ((maxState * 8 + 5) / 6, 'A')), Verdict::sound },
-        { "state one byte too large", state (std::to_string (maxState + 1) + "." + std::string (((maxState + 1) * 8 + 5) / 6, 'A')), Verdict::badFilterState },
-        { "negative length", state ("-1.AAAA"), Verdict::badFilterState },
-        { "length past 32 bits", state ("4294967297.AB"), Verdict::badFilterState },
-        { "length of 20 digits", state ("99999999999999999999.AB"), Verdict::badFilterState },
-        { "too few characters", state ("3.AAA"), Verdict::badFilterState },
-        { "too many characters", state ("3.AAAAA"), Verdict::badFilterState },
-        { "leading zero", state ("03.AAAA"), Verdict::badFilterState },
-        { "plus sign", state ("+3.AAAA"), Verdict::badFilterState },
-        { "leading space", state (" 3.AAAA"), Verdict::badFilterState },
-        { "character outside the alphabet", state ("3.AA=A"), Verdict::badFilterState },
-        { "no length", state (".AAAA"), Verdict::badFilterState },
-        { "no dot", state ("3"), Verdict::badFilterState },
-        { "empty", state (""), Verdict::badFilterState },
+        // The markup around the saved plug-in state; stateCases() holds the forms of its text.
         { "state as an element", settingsDocument ("<VALUE name=\"filterState\"><a/></VALUE>"), Verdict::badFilterState },
         { "state as an element beside its text", settingsDocument ("<VALUE name=\"filterState\" val=\"3.AAAA\"><a/></VALUE>"), Verdict::badFilterState },
         { "state without its text", settingsDocument ("<VALUE name=\"filterState\"/>"), Verdict::badFilterState },
@@ -208,9 +226,30 @@
         EXPECT_EQ (SettingsFileCheck::check (c.bytes.data(), c.bytes.size()), c.expected) << c.what;
 }
 
+// The rule for a state text gives the same answer on the bare text as on a file that holds it.
+TEST (SettingsFileCheck, JudgesStateTextAloneAsInsideAFile)
+{
+    for (const auto& c : stateCases())
+    {
+        EXPECT_EQ (SettingsFileCheck::isWellFormedStateText (c.text.data(), c.text.size()), c.wellFormed) << c.what;
+
+        const auto file = state (c.text);
+        EXPECT_EQ (SettingsFileCheck::check (file.data(), file.size()), c.wellFormed ? Verdict::sound : Verdict::badFilterState) << c.what;
+    }
+}
+
+// The text ends at the length given, not at a terminating zero: only "3.AAAA" is a whole state.
+TEST (SettingsFileCheck, JudgesStateTextByTheLengthGiven)
+{
+    const std::string text ("3.AAAAA");
+
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ (SettingsFileCheck::isWellFormedStateText (text.data(), length), length == 6) << length;
+}
+
 // Files written by JUCE's own PropertiesFile, as the standalone wrapper fills it: states of
 // every length up to a few blocks (each remainder of the length by three), the device set-up as
-// an element, and the window's position.
+// an element, and the window's position. Each encoded state is also judged on its own.
 TEST (SettingsFileCheck, PassesWhatJuceWrites)
 {
     const juce::TemporaryFile temporary (".settings");
@@ -237,7 +276,10 @@
         setup.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Through <1> & \"2\"");
 
         settings.setValue ("audioSetup", &setup);
-        settings.setValue ("filterState", block.toBase64Encoding());
+        const auto encoded = block.toBase64Encoding();
+        EXPECT_TRUE (SettingsFileCheck::isWellFormedStateText (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8()))
+            << stateBytes << " bytes of state";
+        settings.setValue ("filterState", encoded);
         settings.setValue ("windowX", -12);
         // A '<' in a value that is no XML: JUCE keeps it as text in the attribute, and the check
         // must not take it for damaged markup.
